Pasting a password into an operator password field with the keyboard is refused when the copied text carries a stray space or line break around the digits. Such a paste should enter the digits, so that operators need not clean up the copied text first.

The key filter gives a paste shortcut no treatment of its own. Ctrl+V normally arrives as a control character, which the loop over key->text() leaves to the field, and as the comment there says, pasted text then meets the validator. The validator probably accepts digits only, since installPasswordKeys is documented to refuse pasted text that is not all digits. Text copied from a spreadsheet cell or a document often ends with a line break, so "1234\n" is refused whole although the password in it is fine.

I handle QKeySequence::Paste in the filter, just before that loop: read the clipboard, trim it and hand the result to QLineEdit::insert. The validator could strip whitespace instead, which would also reach the context menu. However, QLineEdit applies its maximum length before it validates, so with a limit of seven "12345\n\n9" would be cut to "12345\n\n" and then pass as 12345. In a masked field the operator could not notice that. Trimming the complete text first avoids this, and insert still applies the field's own length limit and validator. Pasting from the context menu does not go through a key press, so it keeps its present behaviour.

With the new lines "1234\n" enters 1234, and " 56 " enters 56. "12 34" keeps its inner space and should still be refused. If nothing remains after trimming, the filter does not insert, and the event continues to the loop as it does now. On X11, Ctrl+Shift+Insert is also a paste key but reads the mouse selection, so the clipboard mode has to follow the key; otherwise that shortcut would paste the wrong text.

The two fields in system/mmlr1.cpp that call installPasswordKeys get the same behaviour without any change there. A test should put "1234\r\n" on the clipboard, send Ctrl+V and expect 1234. It should also check that "12 34" and "12345\n\n9" leave the field empty, and that a whitespace-only clipboard does not erase selected digits.

@@ -7,7 +7,9 @@
  */
 #include "widgets/dialogfm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +42,22 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (onEnter_) runGuarded(onEnter_);
             return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            // Copied text often brings a space or line break along. It is trimmed before the
+            // maximum length can cut it; the line edit still checks what is left.
+            // Ctrl+Shift+Insert pastes the mouse selection on X11, the other paste keys the
+            // clipboard.
+            const bool selection = key->key() == Qt::Key_Insert &&
+                                   key->modifiers().testFlag(Qt::ControlModifier);
+            const QString pasted =
+                QGuiApplication::clipboard()
+                    ->text(selection ? QClipboard::Selection : QClipboard::Clipboard)
+                    .trimmed();
+            if (!pasted.isEmpty()) {
+                static_cast<QLineEdit*>(watched)->insert(pasted);
+                return true;
+            }
         }
         for (QChar c : key->text()) {
             if (c >= u'0' && c <= u'9') continue;
